Saving can produce a data file that the program then refuses to open. This happens with a school year outside the supported range, with a 29 February in a plan whose school year has none (dates are stored without their year), and with more registered days than the reader's line limit allows. The teacher sees a successful save and finds out only when opening the file. Refuse such a save, with a message that gives the line, the part of the file and the reason. Saves that are refused today keep their present messages, and readable plans are written as before.

The comment above the size checks in encodeDataFile states the intent: what the reader would refuse is not saved, because a file it reads back is the only safe one. The code below that comment checks just two limits, the length of a line and the size of the whole file. The header data_file_layout.h defines more bounds than these, namely a first and last school year and a maximum number of lines. The writer compares nothing with them.

The date case is the least obvious one. LineWriter::date writes a month and a day, and its comment says that the year follows from the school year when the file is read back. The QDate in memory has its own year, so it can be perfectly valid while its month and day do not exist in the year they are rebuilt in. Since the value comes from a valid QDate, or from the zero date in its place, the only month and day that can go missing this way is 29 February.

Take a plan with intYear 2024 that still holds 29 February 2024, perhaps because the school year was changed after the date was entered. At present date() writes 2 and 29, the text encodes without trouble, no size limit is reached, and the caller gets bytes and an empty error. On reading, February of school year 2024 is February 2025, which has 28 days. fncSchoolDate gives an invalid date for that, and the reader most likely rejects the file at that point.

With the new code the same plan yields no bytes. The line of the 29 February's month is returned in EncodeResult::line, and the error starts with that line number and the part of the file, says that this content could not be read again once saved, and ends with the reason, which names school year 2024 and 29 February. The same date in a plan with intYear 2023 is still written, because February 2024 has the day.

The school year is simpler. It is a 16-bit number, so 12000 fits in the state and is written like any other value, although the last school year whose dates can be rebuilt is 9998. Now 12000 is refused at line 2, as part of the class settings, with the existing schoolYearOutOfRange text as the reason. The line count is handled in the same way: if lineCount exceeds kMaxLines, the refusal names the first line past the limit and the registered days.

I name the registered days for the line limit because they are the only part of the file that can grow that far. The number of special holidays is already bounded at the top of encodeDataFile, and the comment on kMaxLines says that the largest holiday table together with a full leap year stays below the limit. Only a chain with far more records than a year has days can pass it.

I considered reading the encoded bytes back with readDataFile before they are handed out. That would cover every rule of the reader at once, but it would parse the whole file on each encoding, and encodeDataFile is also called for recovery copies and by the document class. It would need a scratch AppState as well. Three comparisons against bounds that the program already declares cost almost nothing, and they let the message say what is wrong in terms of the plan.

For dates I also thought of calling fncSchoolDate for each one as it is written. Since 29 February is the only candidate, it is enough for date() to remember the first line where one appears. The question whether the school year has that day is then asked once, at the end. I still ask it through fncSchoolDate rather than with a leap year test of my own, so that the assignment of January to March to the following calendar year stays defined in one place.

I do not go further and refuse a date merely because its year differs from the school year. Such a date is rebuilt in the plan's own year and the file remains readable, and a plan whose year was changed may well depend on being saved like that. The aim here is to stop files that cannot be opened, not to judge which dates belong in a plan.

School year 0 needs care, because it means that no year is set up, and data_file.h says that subSaveFile writes nothing in that case. encodeDataFile itself can still be called with such a state and returns bytes today. I therefore leave year 0 out of the year check and the date check, so that a caller encoding an empty state gets what it gets now. The line limit does not depend on the year and applies there too.

The order of the checks matters to anyone who already handles refusals. The new ones run after the line break, encoding, line length and file size checks, so a plan that fails one of those today keeps the same message and line, even if it also holds an impossible date. The cost is that an unreadable plan is encoded before it is refused, which is harmless on a failure path.

Each refusal has to return a message, sometimes a line, and no bytes. The present code assembles this by hand each time and has to clear result.bytes in the two late checks. With three more refusals I prefer one small function, refused, that builds the result from a line and a message. The bytes are then moved into a result only at the very end, so no refusal can carry any. The present messages and line numbers pass through it unchanged, including line 0 where no single line is at fault.

One consequence deserves mention. The spare special-holiday slot and withdrawn days are written to the file too, so a 29 February there is refused like one in use, and the teacher may have to look for it. I accept that, because the alternative is a file that would probably not open at all, and the message at least says whether the date is among the holidays or the registered days. Callers that take only the bytes, as the document class does in one place, get an empty array, as with any refusal today.

A test should pin down both sides of each bound. School years 1 and 9998 encode while 9999 and -1 are refused at line 2, and year 0 still gives bytes. A 29 February encodes with intYear 2023 and is refused with 2024, once as a holiday and once as a registered day, with the part named correctly. A chain long enough to pass kMaxLines is refused. A plan with both a line break in the teacher's name and an impossible date should still report the line break.

@@ -22,6 +22,12 @@
 // refuses as not its own, and each of the four plan records has 23 lines, today's 21 followed by
 // gaikokugo (外国語) and gaikokugokatsudou (外国語活動) (extendedDataFileOrder). Days and
 // timetables carry the codes "英" and "外" as they carry any other.
+//
+// What the reader would refuse is not written, even where every text can be encoded:
+//   line 2            a school year outside kFirstSchoolYear to kLastSchoolYear
+//   a date            29 February in a school year that has none: a date is stored without its
+//                     year and is rebuilt in the plan's school year, whatever year it had
+//   the days          more registered days than fit into kMaxLines lines
 
 #include "cp932.h"
 #include "data_file.h"
@@ -62,11 +68,14 @@
         endLine();
     }
     void flag(Flag value) { text(isTrue(value) ? u"True" : u"False"); }
-    // A date is its month and day; the year follows from the school year when read back.
+    // A date is its month and day; the year follows from the school year when read back. Only
+    // 29 February can be missing from that year, so the first line that holds one is kept.
     void date(const QDate &value) {
         int month = 0;
         int day = 0;
         (value.isValid() ? value : zeroDate()).getDate(nullptr, &month, &day);
+        if (leapDayLine == 0 && month == 2 && day == 29)
+            leapDayLine = lineCount + 1;
         number(month);
         number(day);
     }
@@ -94,6 +103,8 @@
     int lineCount = 0;
     int firstBadLine = 0;      // a value with a line break would shift every later line
     qsizetype longestText = 0; // in characters, each one or two bytes in the file
+    int leapDayLine = 0;       // the month line of the first 29 February, 0 when there is none
+    int firstDayLine = 0;      // where the registered days begin
 
   private:
     static bool hasLineBreak(QStringView value) {
@@ -119,6 +130,54 @@
         ++lineCount;
     }
 };
+
+// The line of the school year in the file.
+constexpr int kSchoolYearLine = 2;
+
+// A refusal to write: no bytes, the message, and the line at fault (0 when it is no one line).
+EncodeResult refused(int line, const QString &error) {
+    EncodeResult result;
+    result.error = error;
+    result.line = line;
+    return result;
+}
+
+// The refusal of what could be written but not read back: the line, the part of the file it
+// belongs to, and the reason.
+EncodeResult refusedAsUnreadable(int line, const QString &part, const QString &reason) {
+    return refused(line, u"%1行目の%2は、保存しても読み込めなくなります。%3"_s.arg(line).arg(
+                             part, reason));
+}
+
+// Whether the school year has a 29 February, by the rule that rebuilds stored dates.
+bool hasLeapDay(int schoolYear) {
+    return fncSchoolDate(QString::number(schoolYear), u"2", u"29").isValid();
+}
+
+// What the reader would refuse in a file whose texts can all be written; nothing when there is
+// no such thing. Year 0 is no school year at all, and subSaveFile writes no file for it: the
+// year and the dates are not checked then.
+std::optional<EncodeResult> refusalOfUnreadable(const LineWriter &w, int schoolYear) {
+    constexpr int first = data_file::kFirstSchoolYear;
+    constexpr int last = data_file::kLastSchoolYear;
+    if (schoolYear != 0 && (schoolYear < first || schoolYear > last)) {
+        return refusedAsUnreadable(kSchoolYearLine, file_messages::partHeader(),
+                                   file_messages::schoolYearOutOfRange(schoolYear, first, last));
+    }
+    if (schoolYear != 0 && w.leapDayLine != 0 && !hasLeapDay(schoolYear)) {
+        const QString part = w.leapDayLine < w.firstDayLine ? file_messages::partHolidays()
+                                                            : file_messages::partDay();
+        const QString reason =
+            u"%1年度では、"_s.arg(schoolYear) + file_messages::invalidDate(2, 29);
+        return refusedAsUnreadable(w.leapDayLine, part, reason);
+    }
+    // Only the registered days can take the file past the limit.
+    if (w.lineCount > data_file::kMaxLines) {
+        return refusedAsUnreadable(data_file::kMaxLines + 1, file_messages::partDay(),
+                                   file_messages::tooManyLines(data_file::kMaxLines));
+    }
+    return std::nullopt;
+}
 
 // The 1-based number of the first line of the file's bytes longer than `limit` bytes; 0 when
 // there is none.
@@ -139,11 +198,9 @@
 } // namespace
 
 EncodeResult encodeDataFile(const AppState &state) {
-    EncodeResult result;
     if (state.intSpecialCount < 0 || state.intSpecialCount > kMaxSpecialCount) {
-        result.error =
-            file_messages::specialCountOutOfRange(state.intSpecialCount, kMaxSpecialCount);
-        return result;
+        return refused(0, file_messages::specialCountOutOfRange(state.intSpecialCount,
+                                                                kMaxSpecialCount));
     }
 
     // A plan that uses neither 外国語 nor 外国語活動 is written exactly as it always was; one that
@@ -173,6 +230,7 @@
         w.text(state.strWeekCreditB[i]);
     for (const SeasonTotalRef &term : fncPlanTerms(state))
         w.plan(*term, extended);
+    w.firstDayLine = w.lineCount + 1;
     for (const ZuriDayTime *d = state.objFirstDay ? state.objFirstDay->objNextDay.get() : nullptr;
          d; d = d->objNextDay.get()) {
         w.date(d->dateThisDay);
@@ -182,41 +240,37 @@
         w.flag(d->boolNowPlanning);
     }
 
-    if (w.firstBadLine != 0) {
-        result.line = w.firstBadLine;
-        result.error = file_messages::lineBreakInText(w.firstBadLine);
-        return result;
-    }
+    if (w.firstBadLine != 0)
+        return refused(w.firstBadLine, file_messages::lineBreakInText(w.firstBadLine));
 
     std::optional<QByteArray> encoded = cp932::encode(w.out);
     if (!encoded) {
         // Find the line that cannot be written, so the message can name it (a lone surrogate at
         // the end of a line is one too).
+        int badLine = 0;
         const QStringList lines = w.out.split(u"\r\n"_s);
         for (int i = 0; i < lines.size(); ++i) {
             if (!cp932::encode(lines[i])) {
-                result.line = i + 1;
+                badLine = i + 1;
                 break;
             }
         }
-        result.error = file_messages::cannotEncode(result.line);
-        return result;
-    }
-    result.bytes = *std::move(encoded);
+        return refused(badLine, file_messages::cannotEncode(badLine));
+    }
 
     // What the reader would refuse is not saved: a file it reads back is the only safe one.
     if (w.longestText * 2 > data_file::kMaxLineBytes) {
-        if (const int line = firstLineLongerThan(result.bytes, data_file::kMaxLineBytes)) {
-            result.bytes.clear();
-            result.line = line;
-            result.error = file_messages::textTooLong(line, data_file::kMaxLineBytes);
-            return result;
-        }
-    }
-    if (result.bytes.size() > data_file::kMaxFileBytes) {
-        result.bytes.clear();
-        result.error = file_messages::dataTooLarge(data_file::kMaxFileBytes);
-    }
+        if (const int line = firstLineLongerThan(*encoded, data_file::kMaxLineBytes))
+            return refused(line, file_messages::textTooLong(line, data_file::kMaxLineBytes));
+    }
+    if (encoded->size() > data_file::kMaxFileBytes)
+        return refused(0, file_messages::dataTooLarge(data_file::kMaxFileBytes));
+    // Last, so that a plan with a fault named above keeps that message.
+    if (const std::optional<EncodeResult> refusal = refusalOfUnreadable(w, state.intYear))
+        return *refusal;
+
+    EncodeResult result;
+    result.bytes = *std::move(encoded);
     return result;
 }
 
